When the room order test fails, an include fault names the including source and the included header, but not the line of the include. In a long file, whoever broke the order has to search for it. The rule is also only run against the real source tree, so in a clean tree nothing shows that it would catch a bad include or what it would report. Have the faults about includes give the line number next to the source path, and cover the rule with small fixed inputs: an upward include, an include that lies in no room, and a source that lies in no room.

The test EveryIncludeBetweenRoomsPointsDown does everything in one body. It collects the sources, opens each one, reads it with std::getline, matches each line against the include regex and pushes a string into faults for whatever breaks the order. The loop never counts the lines it reads, so the position of the offending include is lost by the time the message is built. The message has the source path, the target and, for an upward include, both room names.

Take a source core/store/table.cpp whose fourth line is an include of app/main_window.h. At present the fault reads "core/store/table.cpp (core/store/) includes app/main_window.h (app/), a room above it". That is correct, but the reader still has to search the file. With the line number it becomes "core/store/table.cpp:4 (core/store/) includes app/main_window.h (app/), a room above it". The path, a colon and a number is a form that many editors and terminals can jump to, so I prefer it to a phrase such as "on line 4" at the end of the sentence.

The other include fault deserves the same treatment. If line 5 of that source includes nowhere/lost.h, the present text is "core/store/table.cpp includes nowhere/lost.h, which lies in no room", and the new text starts with "core/store/table.cpp:5". The number also helps when one file includes the same wrong header twice, for instance in two preprocessor branches. Today that gives two identical strings in faults, and afterwards each one points to its own line.

The third fault, for a source that itself lies in no room, stays without a number. It concerns the path of the file and not any line in it, so a number there would mislead. Its text remains the source path followed by " lies in no room", and such a source still yields just that one fault, because its includes cannot be compared with a room that does not exist.

The smallest change would be a counter inside the existing while loop. That would fix the message, but the only input would still be the real tree, and the final expectation there is that faults is empty. In a healthy tree the branches that build messages therefore never run under the test, and a mistake in the counting or in the comparison could go unnoticed. So I move the per-file part into a function, FaultsOf, which takes the source path and a std::istream and returns the faults for that one source. The tree test passes it a std::ifstream, and the new tests pass it a std::istringstream.

Taking a stream instead of a path is what makes this cheap. The alternative is to write temporary files with bad includes and scan them, but that needs a directory, cleanup and a second root for the paths. Room membership is decided from the path string alone, since RoomOf receives only a string, so invented file names serve just as well as real ones. The function goes next to RoomOf, whose result it uses.

The counting has one trap. The loop skips a line with continue when the regex does not match, so an increment at the bottom of a while body would miss those lines and count only includes. I use a for loop with std::getline as its condition and the increment in its header. Then blank lines, angle-bracket includes and ordinary code all advance the number, and the first line is 1.

The rule itself must not move. The regex is the same, the test for an unknown target still comes before the comparison, and the comparison is still a strict greater-than between the two room indices, so an include within the same room remains allowed. Because FaultsOf is called once per source, the regex becomes a function-local static, which keeps it compiled once as it is now. The tree test appends each result to faults, so the order of the faults also stays as it is. One harmless difference is that a source in no room is now opened before it is reported, although nothing is read from it.

The first new test should pin down the exact strings, since the wording and the number are what this is about. Its input has an angle-bracket include on line 1, a blank line 2, a permitted include of core/files/reader.h on line 3, the upward include on line 4 and the unknown target on line 5, written with spaces around the hash sign. Expecting exactly two faults, numbered 4 and 5, shows that skipped lines are counted and that the permitted include on line 3 is not reported.

The second new test covers the stray source. It passes core/stray/thing.cpp with an include of app/main_window.h and expects the single fault that the source lies in no room, with no number and no second complaint about the include. The tree test keeps its checks that sources is not empty and that faults is empty, so it is as strict as before. The only includes I need for this are istream for the parameter type and sstream for the fixed inputs.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,29 @@
   return found;
 }
 
+// The faults of one source, whose text is read from `in`. A fault in an include names its line.
+std::vector<std::string> FaultsOf(const std::string& source, std::istream& in) {
+  static const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
+  const auto room = RoomOf(source);
+  if (!room) return {source + " lies in no room"};
+  std::vector<std::string> faults;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    std::smatch match;
+    if (!std::regex_search(line, match, include)) continue;
+    const std::string target = match[1];
+    const std::string place = source + ":" + std::to_string(number);
+    const auto targetRoom = RoomOf(target);
+    if (!targetRoom) {
+      faults.push_back(place + " includes " + target + ", which lies in no room");
+    } else if (*targetRoom > *room) {
+      faults.push_back(place + " (" + kRooms[*room] + ") includes " + target + " (" +
+                       kRooms[*targetRoom] + "), a room above it");
+    }
+  }
+  return faults;
+}
+
 std::vector<std::string> ProductSources() {
   const fs::path root = KELDROMA_SOURCE_DIR;
   std::vector<std::string> sources;
@@ -79,33 +104,36 @@
 }
 
 TEST(RoomOrder, EveryIncludeBetweenRoomsPointsDown) {
-  const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
   std::vector<std::string> faults;
   const auto sources = ProductSources();
   ASSERT_FALSE(sources.empty());
   for (const auto& source : sources) {
-    const auto room = RoomOf(source);
-    if (!room) {
-      faults.push_back(source + " lies in no room");
-      continue;
-    }
     std::ifstream in(fs::path(KELDROMA_SOURCE_DIR) / source);
-    std::string line;
-    while (std::getline(in, line)) {
-      std::smatch match;
-      if (!std::regex_search(line, match, include)) continue;
-      const std::string target = match[1];
-      const auto targetRoom = RoomOf(target);
-      if (!targetRoom) {
-        faults.push_back(source + " includes " + target + ", which lies in no room");
-      } else if (*targetRoom > *room) {
-        faults.push_back(source + " (" + kRooms[*room] + ") includes " + target + " (" +
-                         kRooms[*targetRoom] + "), a room above it");
-      }
-    }
+    const auto found = FaultsOf(source, in);
+    faults.insert(faults.end(), found.begin(), found.end());
   }
   EXPECT_THAT(faults, ::testing::IsEmpty());
 }
 
+TEST(RoomOrder, AFaultNamesTheLineOfItsInclude) {
+  std::istringstream in(
+      "#include <string>\n"
+      "\n"
+      "#include \"core/files/reader.h\"\n"
+      "#include \"app/main_window.h\"\n"
+      "  # include \"nowhere/lost.h\"\n");
+  EXPECT_THAT(FaultsOf("core/store/table.cpp", in),
+              ::testing::ElementsAre(
+                  "core/store/table.cpp:4 (core/store/) includes app/main_window.h (app/), "
+                  "a room above it",
+                  "core/store/table.cpp:5 includes nowhere/lost.h, which lies in no room"));
+}
+
+TEST(RoomOrder, ASourceInNoRoomIsOneFault) {
+  std::istringstream in("#include \"app/main_window.h\"\n");
+  EXPECT_THAT(FaultsOf("core/stray/thing.cpp", in),
+              ::testing::ElementsAre("core/stray/thing.cpp lies in no room"));
+}
+
 }  // namespace
 }  // namespace k5
